The array reference tests build their library with a unit of 1.0 and check a column direction with no y component. They would still pass if the steps were wrongly scaled to user units, or if the x part of the row step were wrong. Cover oblique arrays in a library with another unit, including single-row and single-column ones, so that such placement errors are caught.

ArraySteps builds its library with LibBuilder b(1.0), and this hides a distinction that RTM.h makes explicit: the steps in ArefBlock are in database units, while dx and dy of CRTM are in user units. With a factor of 1.0 the two units coincide. If SetFromARef multiplied the steps by the library unit, or forgot to multiply the offset, the loop would not notice. The loop also compares colStepY with 0 only and does not look at rowStepX at all, so a wrong x part in the row step passes unseen.

A library unit of 0.5 combined with an oblique lattice closes both gaps. I take the origin (10, -4), the column end (50, 4) and the row end (-10, 46). With 4 columns the column step is (50 - 10) / 4 = 10 in x and (4 + 4) / 4 = 2 in y. With 2 rows the row step is (-10 - 10) / 2 = -10 in x and (46 + 4) / 2 = 25 in y. The four components all differ, so swapping any two of them, or losing a sign, fails a check. The offset must come out as (5, -2), because it is the part that is scaled.

To see the effect, suppose the column step were scaled by mistake. In the present loop, a step of 10 times 1.0 is still 10 and the check passes. In the new case the result would be 5 where 10 is expected, and the check fails. In the same way, a stray value in rowStepX goes unnoticed in the present loop, but it fails against -10 in the oblique case and against 0 in the existing cases.

Counts of one need their own cases here. For an array with one column, both components of the column step should be 0 even though the column end lies away from the origin in x and y; the same holds for the row step of a single row. I expect this because a count of one already gives a step of 0 in the components that ArraySteps checks. The implementation probably treats x and y alike. All quotients are whole numbers and 0.5 is exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

I prefer a separate test to changing the unit inside ArraySteps, because the existing expectations, such as t.dx being 5, stay as they are and a failure names the property that broke. ArraySteps itself gains just the rowStepX check, which costs one line and applies to its whole table. I leave rotation and magnification out of the oblique cases: how they relate to the lattice is a different question, and mixing it in would blur what a failure means. Nothing outside the tests has to change, since LibBuilder already takes the unit and ARef already takes all three points.

@@ -69,6 +69,34 @@
   EXPECT_EQ(none.m11, 1.0);
 }
 
+TEST(Transform, ObliqueArrayStepsKeepDatabaseUnits) {
+  LibBuilder b(0.5);
+  b.Struct("S");
+  struct Case {
+    int cols, rows;
+    double csx, csy, rsx, rsy;
+  } cases[] = {{4, 2, 10, 2, -10, 25}, {1, 2, 0, 0, -10, 25}, {4, 1, 10, 2, 0, 0}};
+  for (const Case& c : cases) {
+    // The points are origin (10, -4), column end (50, 4) and row end (-10, 46). 4 columns give the
+    // step (40 / 4, 8 / 4) = (10, 2) and 2 rows give (-20 / 2, 50 / 2) = (-10, 25). A count of one
+    // gives 0 in both components, although its end point lies away from the origin.
+    b.ARef("X", c.cols, c.rows, 10, -4, 50, 4, -10, 46);
+    CRTM t;
+    t.SetFromARef(b.last());
+    ASSERT_NE(t.aref, nullptr);
+    EXPECT_EQ(t.aref->cols, c.cols);
+    EXPECT_EQ(t.aref->rows, c.rows);
+    EXPECT_EQ(t.aref->colStepX, c.csx) << c.cols;
+    EXPECT_EQ(t.aref->colStepY, c.csy) << c.cols;
+    EXPECT_EQ(t.aref->rowStepX, c.rsx) << c.rows;
+    EXPECT_EQ(t.aref->rowStepY, c.rsy) << c.rows;
+    // Only the offset is scaled by the builder's 0.5.
+    EXPECT_EQ(t.dx, 5.0);
+    EXPECT_EQ(t.dy, -2.0);
+  }
+  b.End();
+}
+
 TEST(Transform, ArraySteps) {
   LibBuilder b(1.0);
   b.Struct("S");
@@ -87,6 +115,7 @@
     EXPECT_EQ(t.aref->cols, c.cols);
     EXPECT_EQ(t.aref->colStepX, c.csx) << c.cols;
     EXPECT_EQ(t.aref->colStepY, 0);
+    EXPECT_EQ(t.aref->rowStepX, 0);
     EXPECT_EQ(t.aref->rowStepY, c.rsy) << c.rows;
     EXPECT_EQ(t.dx, 5);
   }
